The wheel with Shift or Control can tilt the 3D view to a pitch below 15 degrees, where 0 looks straight down, but the other camera moves work badly from there. An orbit drag that only goes sideways snaps the pitch up to 15, and so does Alt with the Down key. Forward and backward panning almost stops near the vertical. Orbiting from such a view should start at the pitch it has, and a downward tilt should leave that pitch alone. Panning should be no slower there than at 15 degrees. Views at 15 degrees or more should behave as before.

The camera has two pitch ranges. The wheel with Shift or Control calls `SetPitchClamped` with `kMinWheelPitch`, which lets the view go down to 0.1 degrees. Keys and drags are held between `kMinOrbitPitch`, 15 degrees, and `kMaxOrbitPitch`. Having two ranges is deliberate, because the comment in `Wheel` says that the wheel may go lower than keys and drags allow. The trouble starts when a user goes below 15 with the wheel and then continues with another control.

`OrbitBy` computes the new pitch as `pitch - dy * PitchPerPixel(clientHeight)` and passes the result through `std::clamp` with the 15 degree limit. The clamp does not depend on whether the drag asked for any tilt. With `dy` equal to 0 and a pitch of 5, the result is still 15. A drag that should only turn the view therefore swings the eye by 10 degrees in its first step.

The Alt branch of `KeyboardMove` has the same fault for Up and Down, and its comment even mentions that the clamp lifts such a pitch to 15. At 900 pixels high and speed 1, a tick is worth 0.4 degrees. From a pitch of 5, Alt with Down gives 4.6 before the clamp and 15 after it, so the view moves in the direction opposite to the key. Alt with Up also gives 15 instead of 5.4. Holding both keys gives a step of 0, yet the pitch still jumps. The Left and Right path does not clamp, so there the keyboard and the mouse already disagree.

The second weakness is in `GroundAxes`. It sets z to 0 in the look vector and leaves the rest as it is, so the length that remains is the sine of the pitch. At 45 degrees that is about 0.71 and at 15 degrees about 0.26, which is slower but usable. At 5 degrees it is about 0.087 and at 0.1 degrees about 0.0017, so Up and Down hardly move the view. Sideways panning keeps its speed, because the right vector lies in the ground plane.

I treat both as one fault: the other moves do not accept a view that the wheel is allowed to produce. The simplest alternative would be to raise the wheel's lower limit to 15, but that takes away the nearly vertical view. Lowering the limit for keys and drags to 0.1 would also end the jump, but it would change where every downward drag stops. I keep both ranges and change only how a move behaves when it starts outside its own range.

For the pitch, I want the limit to stop a tilt and never to cause one. A downward tilt stops at 15 if it starts above 15, and it leaves the pitch alone if it starts at or below 15. An upward tilt adds its step and stops at 89.9. A step of 0 returns the pitch as it is. This rule goes into a small helper, `TiltedPitch`, which handles the two directions separately.

Another form would be a clamp whose lower limit is the smaller of 15 and the current pitch. It gives nearly the same results, but it hides the rule in the choice of limits. With a test on the direction, a reader can see that only the limit ahead of the tilt counts. It also makes the zero step an explicit case, and that is the case that matters for a sideways drag.

Both callers need the same sequence of reading the orbit, turning it and writing it back, so I put that into `TurnOrbit` and use it from `OrbitBy` and from the Alt branch. It does not call `Apply`, because `OrbitBy` leaves that to its caller and the keyboard branch already applies the camera itself. The signs stay the same: dragging down lowers the pitch and dragging right lowers the yaw. Up and Down keep their precedence over Left and Right, and Right still wins when both sideways keys are held.

For panning, I considered normalising the flattened look vector at every pitch. That would make the forward speed independent of the tilt, but it would also speed up panning in ordinary views, by a factor of about 1.4 at 45 degrees. Instead I set a minimum length equal to the sine of 15 degrees, 0.2588190. Longer vectors are not touched, so views above 15 degrees keep their speed, and the transition at 15 is continuous.

Stretching a short vector needs a direction worth trusting. A vector of length 0 has none, and dividing by its length would give an invalid pan. `Q_Camera` starts with an identity view matrix, whose look vector points straight along z, so the flattened vector can really be zero. I therefore leave any vector no longer than 0.001 as it is. That threshold is below the 0.0017 that remains at the wheel's steepest pitch, so every view the wheel can reach gets the minimum speed.

A numeric example shows the effect on the keyboard pan. With a client area 1200 pixels wide and a `PanFactor` of 0.34, the forward amount is 6 times 0.34, about 2.03, before it is multiplied by the look vector's length. At a pitch of 5 the pan vector is about 0.18 long today and becomes about 0.53. At 0.1 degrees it goes from about 0.004 to the same 0.53. At 45 degrees it is about 1.44 both before and after.

For orbiting, take the same width and a drag of 300 pixels to the right from yaw -45 and pitch 5. Today the result is yaw -135 and pitch 15, and afterwards it is yaw -135 and pitch 5. From pitch 45, a drag of 50 pixels down in a client area 900 pixels high still gives 35. A very long downward drag from 45 still stops at 15.

`SetPitchClamped` keeps its plain clamp. It sets an absolute pitch instead of applying a step, so moving an outside value to the nearer limit is what its name promises, and the wheel depends on that for its own range. Since the file then has two different ways to limit a pitch, its comment should state the difference. The comments on the keyboard pan and on the wheel also need a sentence each, so that they describe what happens below 15 degrees.

Tests should start from a pitch of 5 and check that a sideways orbit drag changes the yaw and keeps the pitch, apart from float rounding in the conversion between degrees and radians. Alt with Down should keep 5, and Alt with Up should add exactly one step. Starting at 45, long drags in both directions should still end at 15 and 89.9. For panning, the forward distance at 5 degrees should match the one at 15 when eye distance, clip planes and scroll speed are equal. That comparison probably needs a camera whose view matrix has really been set, because an identity matrix gives no forward direction.

@@ -3,7 +3,10 @@
  * reference and must outlive this object. Modifiers pick the move: a turn reads the orbit, changes
  * it and writes it back, while a pan is built from the camera's flattened axes and handed to
  * Follow. The only state kept between calls is the ground height of the last Follow.
- * SetPitchClamped and OrbitBy leave Apply to their callers.
+ * The wheel can tilt the view down to 0.1 degrees, below the 15 degrees where tilts by keys and
+ * drags stop. The other moves have to work from such a steep view too: a turn starts at the pitch
+ * it finds instead of jumping to 15, and a forward pan is no slower than at 15.
+ * SetPitchClamped, OrbitBy and TurnOrbit leave Apply to their callers.
  */
 #include "ViewCamera.h"
 
@@ -17,7 +20,14 @@
 
 namespace {
 
-// The camera's right and look vectors flattened onto the ground (not renormalised).
+// The length of the flattened look vector at CViewCamera::kMinOrbitPitch: the sine of 15 degrees.
+constexpr float kMinForwardLength = 0.2588190f;
+// A flattened look vector no longer than this gives no direction to pan in. It lies below the
+// length at CViewCamera::kMinWheelPitch, the sine of 0.1 degrees, which is about 0.0017.
+constexpr float kNoForwardLength = 0.001f;
+
+// The camera's right and look vectors flattened onto the ground. They are not renormalised, but
+// the look vector is kept at least as long as it is at a pitch of 15 degrees.
 void GroundAxes(const Q_Camera& camera, Q_Vec3& right, Q_Vec3& look)
 {
     camera.GetRightVector(right);
@@ -26,11 +36,47 @@
     // down keeps half its length, so forward pans slow down in steep views.
     right.z = 0.0f;
     look.z = 0.0f;
+    // The wheel reaches pitches where next to nothing of the look vector is left: 0.087 at 5
+    // degrees. Without a lower limit Up and Down would hardly move the view there. A vector
+    // without a usable direction, as an identity view matrix gives, stays as it is.
+    const float length = look.Length();
+    if (length > kNoForwardLength && length < kMinForwardLength) {
+        const float scale = kMinForwardLength / length;
+        look.x *= scale;
+        look.y *= scale;
+    }
 }
 
 Q_Vec3 Combine(const Q_Vec3& a, float fa, const Q_Vec3& b, float fb)
 {
     return Q_Vec3(a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb);
+}
+
+// The pitch after a tilt by `delta` degrees under the limits of keys and drags. A limit stops a
+// tilt that runs into it but never moves the pitch by itself: from 5 degrees, where only the wheel
+// gets to, a tilt down stays at 5, a tilt up by 0.4 gives 5.4 and a delta of 0 changes nothing.
+float TiltedPitch(float pitch, float delta)
+{
+    if (delta < 0.0f) {
+        if (pitch <= CViewCamera::kMinOrbitPitch)
+            return pitch;
+        return std::max(pitch + delta, CViewCamera::kMinOrbitPitch);
+    }
+    if (delta > 0.0f) {
+        if (pitch >= CViewCamera::kMaxOrbitPitch)
+            return pitch;
+        return std::min(pitch + delta, CViewCamera::kMaxOrbitPitch);
+    }
+    return pitch;
+}
+
+// Turns the orbit by the two angles in degrees; the distance stays. Yaw has no limits and is not
+// clamped. Does not apply the camera; the caller has to.
+void TurnOrbit(Q_Camera& camera, float deltaYaw, float deltaPitch)
+{
+    float distance = 0.0f, yaw = 0.0f, pitch = 0.0f;
+    camera.GetOrbitDegrees(distance, yaw, pitch);
+    camera.SetOrbitDegrees(distance, yaw + deltaYaw, TiltedPitch(pitch, deltaPitch));
 }
 
 } // namespace
@@ -93,7 +139,8 @@
     return m_camera.eye.Distance(m_camera.target) * scrollSpeed / range;
 }
 
-// Does not apply the camera; the caller has to.
+// Sets an absolute pitch, so unlike TurnOrbit it moves a value outside [low, high] to the nearer
+// limit. Does not apply the camera; the caller has to.
 void CViewCamera::SetPitchClamped(float pitchDegrees, float low, float high)
 {
     float distance = 0.0f, yaw = 0.0f, pitch = 0.0f;
@@ -113,19 +160,15 @@
     const int32_t along = static_cast<int32_t>(keys.bUp) - static_cast<int32_t>(keys.bDown);
 
     if (keys.bAlt) {
-        float distance = 0.0f, yaw = 0.0f, pitch = 0.0f;
-        m_camera.GetOrbitDegrees(distance, yaw, pitch);
         // Up and Down take precedence, so Left and Right turn the view only when neither is held.
-        // At 900 pixels high and speed 1, a tick tilts by 2 x 0.2 = 0.4 degrees. The clamp also
-        // lifts a pitch the wheel has brought below 15 back to 15.
+        // At 900 pixels high and speed 1, a tick tilts by 2 x 0.2 = 0.4 degrees. From a pitch the
+        // wheel has brought below 15, Up raises it by that step and Down leaves it alone.
         if (keys.bUp || keys.bDown) {
-            pitch += static_cast<float>(along) * 2.0f * pitchStep * scrollSpeed;
-            pitch = std::clamp(pitch, kMinOrbitPitch, kMaxOrbitPitch);
+            TurnOrbit(m_camera, 0.0f, static_cast<float>(along) * 2.0f * pitchStep * scrollSpeed);
         } else {
             // Right wins when both are held.
-            yaw += (keys.bRight ? -2.0f : 2.0f) * yawStep * scrollSpeed;
+            TurnOrbit(m_camera, (keys.bRight ? -2.0f : 2.0f) * yawStep * scrollSpeed, 0.0f);
         }
-        m_camera.SetOrbitDegrees(distance, yaw, pitch);
         m_camera.Apply();
     } else if (keys.bControl && keys.bShift) {
         // Only Up and Down count here; Left and Right alone give a move of zero.
@@ -141,7 +184,9 @@
         Q_Vec3 right, look;
         GroundAxes(m_camera, right, look);
         // Both directions use the yaw step, forward at twice the sideways rate. At 1200 pixels
-        // wide that is 3 x factor across and 6 x factor along per tick; Shift quarters both.
+        // wide that is 3 x factor across and 6 x factor along per tick; Shift quarters both. The
+        // length of the flattened look vector scales the forward part further: about 0.71 at a
+        // pitch of 45 degrees, and about 0.26 at 15 degrees and in the steeper views of the wheel.
         Follow(Combine(right, static_cast<float>(across) * factor * yawStep * 10.0f, look,
                        static_cast<float>(along) * factor * yawStep * 20.0f),
                terrain);
@@ -191,13 +236,10 @@
 
 void CViewCamera::OrbitBy(float dx, float dy, int32_t clientWidth, int32_t clientHeight)
 {
-    float distance = 0.0f, yaw = 0.0f, pitch = 0.0f;
-    m_camera.GetOrbitDegrees(distance, yaw, pitch);
     // Dragging down lowers the pitch: 50 pixels in a client area 900 high take off 10 degrees,
-    // from 45 to 35. Yaw has no limits and is not clamped.
-    pitch = std::clamp(pitch - dy * PitchPerPixel(clientHeight), kMinOrbitPitch, kMaxOrbitPitch);
-    yaw -= dx * YawPerPixel(clientWidth);
-    m_camera.SetOrbitDegrees(distance, yaw, pitch);
+    // from 45 to 35. A drag straight across only turns the yaw, also when the wheel has brought
+    // the pitch below 15.
+    TurnOrbit(m_camera, -dx * YawPerPixel(clientWidth), -dy * PitchPerPixel(clientHeight));
 }
 
 void CViewCamera::Wheel(double delta, bool bShift, bool bControl)
@@ -213,7 +255,8 @@
         float distance = 0.0f, yaw = 0.0f, pitch = 0.0f;
         m_camera.GetOrbitDegrees(distance, yaw, pitch);
         // Shift or Control alone tilts by 10 degrees a notch and may go down to 0.1 degrees, lower
-        // than keys and drags allow.
+        // than keys and drags can take it. Those carry on from such a pitch without a jump, see
+        // TiltedPitch.
         SetPitchClamped(pitch + v, kMinWheelPitch, kMaxWheelPitch);
     }
     m_camera.Apply();
